The header comment of the stack tests promises Newton's third law pair by pair, yet forces and stiffnesses are only ever checked for stacks of two. A stack that counted only neighbouring magnets, or mixed up results once a third magnet is listed, would pass. Please cover stacks of three: each force and stiffness must be the sum of what the pairs give separately, in any listing order; the forces must cancel; and moving the whole stack must change nothing. Text output, the refusal of a bad height and the demagnetisation shares should also be shown to follow the listing.

The force check in this file compares a stack of two magnets with `point --exact`. It does so digit by digit, for the orientations it loops over and for both listing orders. That is a strong check of one pair, and it stops at one pair: `TwoMagnets` builds a list with exactly two entries, and the assertions expect two `Fz` and two `k` values.

What makes a stack more than `point` is the accumulation over pairs. With two magnets there is a single pair, so every sum has one term. A loop that visited only neighbouring magnets, or overwrote a sum instead of adding to it, would give the same digits there. The demagnetisation test does list three rings, but it reads `share_past_Hcj` and not the forces, so it says nothing about this.

The missing reference for three magnets is the main question, because `point` only handles two. I do not want to paste numbers produced by the program, since they would pin whatever it does today and explain nothing. The two-magnet stack is already tied to `point --exact`, so it can serve as the reference: I run the three possible pairs as stacks of two, add what each magnet receives, and compare that with the stack of three.

For the force this is plain superposition. For the stiffness it holds as well, provided `k` is the derivative for moving one magnet while the others stay put. The existing check that both magnets of a pair have the same `k`, because the gap is the pair's only variable, fits that reading. The stiffness of a magnet among two others is then the sum of its two pair stiffnesses.

The three magnets should differ, otherwise a mix-up could hide behind symmetry. I keep the two shapes of `TwoMagnets` and put a smaller solid magnet with `D_out` 0.015625 and remanence 1.1 above them. All lengths stay binary fractions. The bottom faces are at 0, 0.0234375 and 0.046875, so the gaps are 0.0078125 between the lower two, 0.015625 between the upper two, and 0.046875 - 0.015625 = 0.03125 between the outer two. No gap is rounded on the way.

That outer pair is the one that matters. With a neighbours-only loop, the force on the bottom magnet would lack the contribution across the 0.03125 gap. The present two-magnet test would still pass, because its only pair is a neighbouring one. The new comparison would fail, because the expected sum contains the outer pair and the tolerance is far smaller than any force at such a distance.

Equality of text is not the right comparison for these sums. The order in which the terms are added may change with the listing order, and the last digits with it. I therefore compare in `long double` with a tolerance of 1e-14 times the sum of the pair magnitudes. I use `std::fabs` with `EXPECT_LE` rather than `EXPECT_NEAR`, because the latter converts its arguments to `double`. Scaling by the pair magnitudes, and not by the result, keeps the check sound where two pulls nearly cancel.

Turning all three magnets over leaves every force unchanged, so four orientations cover the eight combinations. For each of them I go through all six listing orders with `std::next_permutation` and look up the expected value by the magnet's place in the list. In the same loop the three forces are added and must cancel within the tolerance, which is Newton's third law for the whole stack.

Moving the stack as a whole deserves its own test, and there equality of text is right. Raised by 0.5, the lower two faces are at 0.5 and 0.5234375, and 0.5234375 - 0.515625 is again 0.0078125 exactly. Lowered by 0.25, they are at -0.25 and -0.2265625, with the same gap. The listing order does not change either, so the terms and their order are the same, and the printed digits of `Fz` and `k` should be too. This would catch a force that depends on absolute height.

The text output needs a separate case because its lines carry numbers. I list the top disc first, then the bottom one, then the middle one. The expected lines are magnet 1 at 30 mm with its name, magnet 2 at 0 mm and magnet 3 at 15 mm, followed by the field point. All three discs point the same way and attract, so the top one is pulled down and the bottom one up, and the signs can be pinned as well. The middle disc sits between equal gaps, where its force nearly vanishes, so I leave that number open.

Among the refusals, the case of a negative height has its fault in the first magnet, on line 2. An implementation that always reported the first magnet and its line would satisfy it. A second case with two good magnets on lines 2 and 3 and the bad height in the third must say line 4 and magnet 3. The wording after that is the same as in the existing case.

The demagnetisation test has the same blind spot about order: the middle ring is also the middle entry. Listing it first must move the largest share to the first place and the note to magnet 1. I only compare the middle share with each end there. The closer comparison of the two mirrored ends stays where it is, with its tolerance unchanged.

Some shared pieces keep this readable. `StackFile` joins magnet objects into the file text, and `TwoMagnets` and the demagnetisation test use it instead of assembling the brackets themselves. `Numbers` holds the expression for a numeric JSON member, which is currently written out for `Fz`, `k` and `share_past_Hcj`. `RunJson` runs a list of magnets. The text that `TwoMagnets` returns is the same as before, character for character, so its comparison with `point` is untouched.

The cost is more in-process runs: for each orientation, three pairs and six listings. That is small for a calculation of this size, though the second demagnetisation run is probably the slowest of the additions. The opening comment also has to change, since it describes only the two-magnet stack.

@@ -1,8 +1,13 @@
 // stack: a two-magnet stack gives the bits of point --exact in every orientation and listing
-// order, Newton's third law pair by pair; the file's refusals reach the command line with their
-// line and key.
+// order, Newton's third law pair by pair; in a three-magnet stack each force and stiffness is the
+// sum over the pairs, and results follow the listing order; the file's refusals reach the command
+// line with their line and key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +19,15 @@
 using cli_test::kFloatingStack;
 using cli_test::Outcome;
 using cli_test::RunInProcess;
+
+// The text of a stack file with these magnets, each a JSON object, in listing order.
+std::string StackFile(const std::vector<std::string>& magnets) {
+  std::string list;
+  for (const std::string& magnet : magnets) {
+    list += (list.empty() ? "" : ", ") + magnet;
+  }
+  return "{\"magnets\": [" + list + "]}";
+}
 
 // Every length a binary fraction, so that the gap the stack derives from the heights is the gap
 // point is given: 0.0234375 - 0.015625 = 0.0078125 exactly.
@@ -32,7 +46,7 @@
                         upper + "\"}";
   // upperFirst swaps only the places in the list; the heights stay, so the physical system is the
   // same and a caller must pick its results by listing order.
-  return "{\"magnets\": [" + (upperFirst ? b + ", " + a : a + ", " + b) + "]}";
+  return upperFirst ? StackFile({b, a}) : StackFile({a, b});
 }
 
 // Returns the first capture group of every match, in text order, and an empty vector when nothing
@@ -48,6 +62,36 @@
     found.push_back((*it)[1]);
   }
   return found;
+}
+
+// The number of every JSON member `key`, as written, in text order.
+std::vector<std::string> Numbers(const std::string& json, const std::string& key) {
+  return Matches(json, "\"" + key + "\": ([-+.e0-9]+)");
+}
+
+Outcome RunJson(const std::vector<std::string>& magnets) {
+  return RunInProcess({"stack", "-", "--format", "json"}, StackFile(magnets));
+}
+
+// One text for each of three magnets, from the bottom one to the top one.
+using Three = std::array<const char*, 3>;
+
+// Bottom faces that leave gaps of 0.0078125 and 0.015625 between the magnets of ThreeMagnets.
+constexpr Three kResting = {"0", "0.0234375", "0.046875"};
+
+// Three magnets of different shape and remanence, so that no two can be taken for each other.
+// Every length is a binary fraction here too: the gaps come out of the heights without rounding.
+std::vector<std::string> ThreeMagnets(const Three& orient, const Three& z) {
+  const Three shapes = {
+      "\"D_out\": \"0.03125\", \"h\": \"0.015625\", \"Br\": \"1.25\"",
+      "\"D_in\": \"0.0078125\", \"D_out\": \"0.03125\", \"h\": \"0.0078125\", \"Br\": \"0.9\"",
+      "\"D_out\": \"0.015625\", \"h\": \"0.0078125\", \"Br\": \"1.1\""};
+  std::vector<std::string> magnets;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    magnets.push_back(std::string("{") + shapes[i] + ", \"z\": \"" + z[i] + "\", \"orient\": \"" +
+                      orient[i] + "\"}");
+  }
+  return magnets;
 }
 
 // Flips the sign in the text itself, so no digit passes through parsing and rounding: "-1.5e+00"
@@ -77,7 +121,7 @@
         const Outcome stack =
             RunInProcess({"stack", "-", "--format", "json"}, TwoMagnets(lower, upper, upperFirst));
         ASSERT_EQ(stack.status, 0) << stack.err;
-        const std::vector<std::string> Fz = Matches(stack.out, "\"Fz\": ([-+.e0-9]+)");
+        const std::vector<std::string> Fz = Numbers(stack.out, "Fz");
         ASSERT_EQ(Fz.size(), 2u) << stack.out;
         // Results follow the listing order, not the heights: with upperFirst the upper magnet's
         // force is Fz[0], otherwise Fz[1].
@@ -87,11 +131,74 @@
         // last written digit fails.
         EXPECT_EQ(onUpper, exact[0]) << lower << " " << upper;
         EXPECT_EQ(onLower, Negated(exact[0])) << lower << " " << upper;
-        const std::vector<std::string> k = Matches(stack.out, "\"k\": ([-+.e0-9]+)");
+        const std::vector<std::string> k = Numbers(stack.out, "k");
         ASSERT_EQ(k.size(), 2u);
         EXPECT_EQ(k[0], k[1]);  // the gap is the pair's only variable
       }
     }
+  }
+}
+
+TEST(Stack, EachOfThreeMagnetsGetsTheSumOfItsPairs) {
+  // Turning all three over changes no force, so these four stand for the eight orientations.
+  for (const Three& orient : {Three{"up", "up", "up"}, Three{"down", "up", "up"},
+                              Three{"up", "down", "up"}, Three{"up", "up", "down"}}) {
+    const std::vector<std::string> magnets = ThreeMagnets(orient, kResting);
+    // The reference is the stack of two, which is compared with point --exact above.
+    long double force[3] = {}, stiffness[3] = {};
+    long double forceScale = 0, stiffnessScale = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = i + 1; j < 3; ++j) {
+        const Outcome pair = RunJson({magnets[i], magnets[j]});
+        ASSERT_EQ(pair.status, 0) << pair.err;
+        const std::vector<std::string> Fz = Numbers(pair.out, "Fz");
+        const std::vector<std::string> k = Numbers(pair.out, "k");
+        ASSERT_EQ(Fz.size(), 2u) << pair.out;
+        ASSERT_EQ(k.size(), 2u) << pair.out;
+        force[i] += std::stold(Fz[0]);
+        force[j] += std::stold(Fz[1]);
+        stiffness[i] += std::stold(k[0]);
+        stiffness[j] += std::stold(k[1]);
+        forceScale += std::fabs(std::stold(Fz[0]));
+        stiffnessScale += std::fabs(std::stold(k[0]));
+      }
+    }
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+      const Outcome o = RunJson({magnets[order[0]], magnets[order[1]], magnets[order[2]]});
+      ASSERT_EQ(o.status, 0) << o.err;
+      const std::vector<std::string> Fz = Numbers(o.out, "Fz");
+      const std::vector<std::string> k = Numbers(o.out, "k");
+      ASSERT_EQ(Fz.size(), 3u) << o.out;
+      ASSERT_EQ(k.size(), 3u) << o.out;
+      // A tolerance, because the listing order may decide the order of the additions. EXPECT_NEAR
+      // would round to double first.
+      long double total = 0;
+      for (std::size_t place = 0; place < 3; ++place) {
+        const std::size_t i = order[place];
+        EXPECT_LE(std::fabs(std::stold(Fz[place]) - force[i]), 1e-14L * forceScale) << o.out;
+        EXPECT_LE(std::fabs(std::stold(k[place]) - stiffness[i]), 1e-14L * stiffnessScale)
+            << o.out;
+        total += std::stold(Fz[place]);
+      }
+      EXPECT_LE(std::fabs(total), 1e-14L * forceScale) << o.out;  // Newton's third law
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(Stack, MovingThreeMagnetsTogetherKeepsTheBits) {
+  const Three orient = {"up", "down", "up"};
+  const Outcome resting = RunJson(ThreeMagnets(orient, kResting));
+  ASSERT_EQ(resting.status, 0) << resting.err;
+  ASSERT_EQ(Numbers(resting.out, "Fz").size(), 3u) << resting.out;
+  ASSERT_EQ(Numbers(resting.out, "k").size(), 3u) << resting.out;
+  // kResting raised by 0.5 and lowered by 0.25: the gaps are the same to the last bit.
+  for (const Three& z : {Three{"0.5", "0.5234375", "0.546875"},
+                         Three{"-0.25", "-0.2265625", "-0.203125"}}) {
+    const Outcome moved = RunJson(ThreeMagnets(orient, z));
+    ASSERT_EQ(moved.status, 0) << moved.err;
+    EXPECT_EQ(Numbers(moved.out, "Fz"), Numbers(resting.out, "Fz")) << z[0];
+    EXPECT_EQ(Numbers(moved.out, "k"), Numbers(resting.out, "k")) << z[0];
   }
 }
 
@@ -127,6 +234,24 @@
       << lines[2];
 }
 
+TEST(Stack, TextNumbersThreeMagnetsInListingOrder) {
+  const std::string disc = "{\"D_out\": \"20mm\", \"h\": \"10mm\", \"Br\": \"1.3\", ";
+  const Outcome o = RunInProcess({"stack", "-", "--x", "0", "--z", "60mm", "--units", "mm"},
+                                 StackFile({disc + "\"z\": \"30mm\", \"name\": \"top\"}",
+                                            disc + "\"z\": \"0\"}", disc + "\"z\": \"15mm\"}"}));
+  ASSERT_EQ(o.status, 0) << o.err;
+  const std::vector<std::string> lines = Matches(o.out, "([^\n]*)\n");
+  ASSERT_EQ(lines.size(), 4u) << o.out;
+  // All three point the same way and attract: the top one is pulled down, the bottom one up. The
+  // middle one has equal gaps on both sides, so its force is left open.
+  const char* const patterns[] = {"magnet 1 \\(top\\): z = 30 mm, Fz = -[0-9.]+ N, .*",
+                                  "magnet 2: z = 0 mm, Fz = [0-9.]+ N, .*",
+                                  "magnet 3: z = 15 mm, Fz = .*", "at x = 0 mm, z = 60 mm: .*"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i]))) << lines[i];
+  }
+}
+
 TEST(Stack, FreeMagnetsFloatAtTheirBalance) {
   const Outcome o =
       RunInProcess({"stack", "-", "--from", "0", "--to", "0.2", "--units", "mm"}, kFloatingStack);
@@ -156,6 +281,12 @@
       {{"stack", "-"},
        "{\"magnets\": [\n{\"D_out\": \"20mm\", \"h\": \"-1mm\", \"Br\": \"1\", \"z\": 0}]}",
        "tovirel-cli: standard input: line 2: magnet 1, \"h\": h must be greater than 0\n"},
+      // The line and the number are those of the magnet at fault, not of the first one.
+      {{"stack", "-"},
+       "{\"magnets\": [\n{\"D_out\": \"20mm\", \"h\": \"10mm\", \"Br\": \"1\", \"z\": 0},\n"
+       "{\"D_out\": \"20mm\", \"h\": \"10mm\", \"Br\": \"1\", \"z\": \"15mm\"},\n"
+       "{\"D_out\": \"20mm\", \"h\": \"-1mm\", \"Br\": \"1\", \"z\": \"30mm\"}]}",
+       "tovirel-cli: standard input: line 4: magnet 3, \"h\": h must be greater than 0\n"},
       {{"stack", "-"},
        "{\"magnets\": [\n{\"D_out\": \"20mm\",,",
        "tovirel-cli: standard input: line 2: in the value of \"magnets\": expected a key in "
@@ -218,13 +349,14 @@
   const std::string ring =
       "{\"D_in\": \"10mm\", \"D_out\": \"30mm\", \"h\": \"20mm\", \"Br\": "
       "\"N42\", \"T\": \"80C\", ";
-  const Outcome o =
-      RunInProcess({"stack", "-", "--demag", "--format", "json"},
-                   "{\"magnets\": [" + ring + "\"z\": \"-20.5mm\", \"orient\": \"down\"}, " + ring +
-                       "\"z\": \"0\"}, " + ring + "\"z\": \"20.5mm\", \"orient\": \"down\"}]}");
+  const std::string lower = ring + "\"z\": \"-20.5mm\", \"orient\": \"down\"}";
+  const std::string middle = ring + "\"z\": \"0\"}";
+  const std::string upper = ring + "\"z\": \"20.5mm\", \"orient\": \"down\"}";
+  const std::vector<std::string> args = {"stack", "-", "--demag", "--format", "json"};
+  const Outcome o = RunInProcess(args, StackFile({lower, middle, upper}));
   ASSERT_EQ(o.status, 0) << o.err;
   // The middle ring is repelled from both sides and loses more than either end.
-  const std::vector<std::string> shares = Matches(o.out, "\"share_past_Hcj\": ([-+.e0-9]+)");
+  const std::vector<std::string> shares = Numbers(o.out, "share_past_Hcj");
   ASSERT_EQ(shares.size(), 3u) << o.out;
   // A tolerance instead of equality, because the two ends sit at different heights and their sums
   // may round differently.
@@ -233,6 +365,14 @@
   // with the note on magnet 2 expected below.
   EXPECT_GT(std::stold(shares[1]), std::stold(shares[0]));
   EXPECT_NE(o.err.find("tovirel-cli: magnet 2: "), std::string::npos) << o.err;
+  // The same rings with the middle one listed first: its share and its note move with it.
+  const Outcome moved = RunInProcess(args, StackFile({middle, lower, upper}));
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  const std::vector<std::string> movedShares = Numbers(moved.out, "share_past_Hcj");
+  ASSERT_EQ(movedShares.size(), 3u) << moved.out;
+  EXPECT_GT(std::stold(movedShares[0]), std::stold(movedShares[1]));
+  EXPECT_GT(std::stold(movedShares[0]), std::stold(movedShares[2]));
+  EXPECT_NE(moved.err.find("tovirel-cli: magnet 1: "), std::string::npos) << moved.err;
 }
 
 }  // namespace
